In the set file tests, the checks that search for part of an error message also pass when the load throws the wrong exception type, as long as the message contains the expected words. This affects the type error cases in LoadErrors and the nesting depth test. The thrown type matters, because callers tell damaged files apart by it. The checks that expect an error text should fail on a wrong type, on a wrong text and when nothing is thrown, and should still show what happened instead. The checking itself should be covered by a test.

The weak point is `messageOf`. It takes the expected exception type as a template argument, runs a callable and returns a string unless something outside `std::exception` is thrown. For the expected type the string is `e.what()`. For another `std::exception` it is "wrong exception: " followed by that exception's `what()`, and for a call that returns normally it is "no exception". The verdict on the type is therefore stored in the same string as the message.

That works as long as the caller compares the whole string. `NewerSchemaIsRefused`, for example, expects exactly "project schema_version 2 is newer than supported (1)", and the prefix makes such a comparison fail when the type is wrong. The comment above `messageOf` has this use in mind when it says that a failed comparison shows the reason.

Two places do not compare the whole string. The loop over `typeErrors` calls `what.find(message)` and only requires a result other than `npos`, and the nesting test does the same with "nesting deeper than 512". Because the prefix is put in front and the original message is kept behind it, the search succeeds whatever type was thrown. The template argument has no effect on the outcome there.

An example makes this concrete. Suppose the loader throws a plain `std::runtime_error` with the text "nesting deeper than 512" for 512 nested arrays. `messageOf<json::parse_error>` then returns "wrong exception: nesting deeper than 512", `find` returns 17, and `EXPECT_NE` passes. With the type kept apart from the text, the same call has `expectedType` false, so the check fails and prints the string with its prefix as the actual result.

The row with `{"params": [3]}` behaves the same way. It expects a `json::type_error` whose message contains "cannot use value() with number". If the loader wraps the library's error in a different exception type and keeps the wording, the present loop does not notice. The new one does, and a genuine `json::type_error` with that wording passes both before and after.

The type is worth pinning down. The header promises `NoSetFileError`, `NewerSetFileError` and the JSON library's errors as separate outcomes, and it says that anything else a read throws means a damaged file. A caller that handles these cases differently relies on the type and not on the wording, so a test that names a type has to enforce it.

The smallest repair would be to leave `messageOf` alone and have the two searching callers also check that the string does not start with "wrong exception". I don't want that, because the next test that searches for part of a message would need the same precaution and nothing would remind its author. Dropping the original message from the wrong-type string would also close the hole, but a failing test would then no longer say what was actually thrown.

Using `EXPECT_THROW` next to the search is another option, but it would run each load twice and assert two halves of one fact separately. I prefer to return the type verdict as a `bool` beside the text, in a small `CallResult`, and to put two predicates on top of it: `throwsText` for an exact text and `throwsTextWith` for a part of it. Both return `testing::AssertionResult`, so a failure prints the expected and the actual text without extra streaming at each call.

The exact comparisons are not broken today, but I move them to `throwsText` as well. If `messageOf` stayed for them, the file would have two ways to express the same expectation, and one of them would still be unsafe as soon as somebody calls `find` on its result. The expected texts and types at those calls stay as they are, so these checks are as strict as before.

A derived exception continues to satisfy a check for its base class, because the handler for `Exception` is still an ordinary `catch` by reference. This matters for the failed write test, which names `std::runtime_error`. A `std::filesystem::filesystem_error` would be caught by that handler too, but its text would then have to equal "cannot write project.json in " plus the folder, so the exact comparison still tells the two apart. The order of the handlers has to remain, with `Exception` ahead of `std::exception`.

There is a related gap in that failed write test. It lowers the file size limit and ignores `SIGXFSZ`, and its comment relies on `messageOf` to catch the exception so that both settings are restored. `messageOf` has no handler for something that does not derive from `std::exception`, so such an exception would skip the two restoring calls. I add a `catch (...)` that reports it as a failure, which makes the assumption in that comment hold for any thrown type.

For the same reason the result in that test has to be computed first and asserted later. The save runs inside `throwsText` while the limit is in force, then the limit and the handler are restored, and only then does `EXPECT_TRUE` look at the stored result. The expected message is built before the call, which makes no difference to the write. The comparison of the old file with `before` stays behind the assertion.

The predicates need a test of their own, because a predicate that accepts too much leaves every test that uses it green. That test should pin down that the right type with the right text passes, and that a derived type passes for its base. It should also show that the right type with another text fails, that a sibling type and a base type with the right text fail, and that the failure message still contains "wrong exception: " with the original text. It can throw `NoSetFileError` and `NewerSetFileError` directly, so it needs no folder and no loader. Two more cases search for the word "exception" when an `int` is thrown and when nothing is thrown. The word occurs in the description of both outcomes, so these cases prove that a description is never mistaken for a message.

One point remains to be confirmed by running the tests. The present searches do not prove that the loader throws `json::parse_error` for deep nesting and `json::type_error` for each row. It very probably does: the wordings in the table look like the library's own, and the nesting test names the type deliberately. If one of these turns out to be a different type, the stricter check will have found a real deviation in the loader, and the expectation should not be relaxed to hide it.

@@ -252,12 +252,19 @@
     return loadSetFolder(folder.path());
 }
 
-// Returns the text of the expected exception. A wrong exception type or a missing throw is
-// reported through the returned string as well, so a failed comparison shows the reason. The
-// handler for Exception has to stand first, since the one for std::exception would otherwise take
-// the derived types too.
+// How a call ended. The verdict on the type has a member of its own and is not left to the text,
+// because a search for part of a message would also find that part behind "wrong exception: ".
+struct CallResult
+{
+    bool expectedType = false;
+    std::string text;
+};
+
+// Runs f and describes how it ended. The handler for Exception has to stand first, since the one
+// for std::exception would otherwise take the derived types too. The last handler takes whatever
+// is left, so that nothing thrown by f gets past this function.
 template <typename Exception, typename F>
-std::string messageOf(F&& f)
+CallResult resultOf(F&& f)
 {
     try
     {
@@ -265,13 +272,38 @@
     }
     catch (const Exception& e)
     {
-        return e.what();
+        return {true, e.what()};
     }
     catch (const std::exception& e)
     {
-        return std::string("wrong exception: ") + e.what();
-    }
-    return "no exception";
+        return {false, std::string("wrong exception: ") + e.what()};
+    }
+    catch (...)
+    {
+        return {false, "an exception outside std::exception"};
+    }
+    return {false, "no exception"};
+}
+
+// Passes if f throws Exception, or a type derived from it, with exactly the given text.
+template <typename Exception, typename F>
+testing::AssertionResult throwsText(F&& f, const std::string& text)
+{
+    const auto result = resultOf<Exception>(f);
+    if (result.expectedType && result.text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected text: " << text << "\nactual: " << result.text;
+}
+
+// Like throwsText, but the given text only has to occur somewhere in the message.
+template <typename Exception, typename F>
+testing::AssertionResult throwsTextWith(F&& f, const std::string& part)
+{
+    const auto result = resultOf<Exception>(f);
+    if (result.expectedType && result.text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected within the text: " << part
+                                       << "\nactual: " << result.text;
 }
 
 // Wraps members in an object with the current schema version, so that no migration changes them,
@@ -397,20 +429,50 @@
     EXPECT_EQ(set.name, "Untitled");
 }
 
+// Checks the helpers for expected errors themselves, because a helper that accepts too much would
+// leave the tests that use it green.
+TEST(SetFile, ExpectedErrorsNeedTheTypeAndTheText)
+{
+    const std::string text = "no project.json in x";
+    const auto missing = [&] { throw NoSetFileError(text); };
+    EXPECT_TRUE(throwsText<NoSetFileError>(missing, text));
+    EXPECT_TRUE(throwsTextWith<NoSetFileError>(missing, "project.json"));
+    // A derived type is accepted, as it is by a handler for its base.
+    EXPECT_TRUE(throwsText<std::runtime_error>(missing, text));
+
+    // The right type does not make up for another text.
+    EXPECT_FALSE(throwsText<NoSetFileError>(missing, "project.json"));
+    EXPECT_FALSE(throwsTextWith<NoSetFileError>(missing, "schema_version"));
+
+    // Nor does the right text make up for a sibling type or the base type. The failure still says
+    // what was thrown.
+    EXPECT_FALSE(throwsText<NewerSetFileError>(missing, text));
+    const auto sibling = throwsTextWith<NewerSetFileError>(missing, text);
+    EXPECT_FALSE(sibling);
+    EXPECT_NE(std::string(sibling.message()).find("wrong exception: " + text), std::string::npos);
+    const auto base = [&] { throw std::runtime_error(text); };
+    EXPECT_FALSE(throwsTextWith<NoSetFileError>(base, text));
+
+    // The descriptions of these two outcomes contain the word, but they are no message.
+    EXPECT_FALSE(throwsTextWith<NoSetFileError>([] { throw 5; }, "exception"));
+    EXPECT_FALSE(throwsTextWith<NoSetFileError>([] {}, "exception"));
+}
+
 TEST(SetFile, NewerSchemaIsRefused)
 {
-    EXPECT_EQ(messageOf<NewerSetFileError>([] { loadText(R"({"schema_version": 2})"); }),
-              "project schema_version 2 is newer than supported (1)");
+    EXPECT_TRUE(throwsText<NewerSetFileError>([] { loadText(R"({"schema_version": 2})"); },
+                                              "project schema_version 2 is newer than supported (1)"));
     // The version is judged first: the odd tracks value does not change the message.
-    EXPECT_EQ(messageOf<NewerSetFileError>([] { loadText(R"({"schema_version": 17, "tracks": 3})"); }),
-              "project schema_version 17 is newer than supported (1)");
+    EXPECT_TRUE(throwsText<NewerSetFileError>([] { loadText(R"({"schema_version": 17, "tracks": 3})"); },
+                                              "project schema_version 17 is newer than supported (1)"));
 }
 
 TEST(SetFile, LoadErrors)
 {
     TempFolder folder;
-    EXPECT_EQ(messageOf<NoSetFileError>([&] { loadSetFolder(folder.path() / "missing.veskrack"); }),
-              "no project.json in " + (folder.path() / "missing.veskrack").string());
+    EXPECT_TRUE(
+        throwsText<NoSetFileError>([&] { loadSetFolder(folder.path() / "missing.veskrack"); },
+                                   "no project.json in " + (folder.path() / "missing.veskrack").string()));
     // A folder where the file belongs, or a file chosen in place of the set folder, is no set either.
     const auto asFolder = folder.path() / "folder.veskrack";
     std::filesystem::create_directories(asFolder / "project.json");
@@ -419,8 +481,8 @@
     // is loaded.
     std::ofstream(asFile) << "{}";
     for (const auto& path : {asFolder, asFile})
-        EXPECT_EQ(messageOf<NoSetFileError>([&] { loadSetFolder(path); }),
-                  "no project.json in " + path.string());
+        EXPECT_TRUE(throwsText<NoSetFileError>([&] { loadSetFolder(path); },
+                                               "no project.json in " + path.string()));
 
     // Nothing at all, content after the object, a comment and a cut-off object must each fail in
     // the parser, before any member is read.
@@ -446,10 +508,7 @@
         {R"({"schema_version": 1, "snapshots": {"a": {"params": [3]}}})", "cannot use value() with number"},
     };
     for (const auto& [text, message] : typeErrors)
-    {
-        const auto what = messageOf<json::type_error>([&] { loadText(text); });
-        EXPECT_NE(what.find(message), std::string::npos) << text << " -> " << what;
-    }
+        EXPECT_TRUE(throwsTextWith<json::type_error>([&] { loadText(text); }, message)) << text;
 }
 
 TEST(SetFile, NestingDeeperThanAnyFileMayHoldIsRefusedAndNothingIsWritten)
@@ -473,9 +532,8 @@
         writeFile(folder.path() / "project.json", nested(c.levels));
         if (!c.loads)
         {
-            EXPECT_NE(messageOf<json::parse_error>([&] { loadSetFolder(folder.path()); })
-                          .find("nesting deeper than 512"),
-                      std::string::npos);
+            EXPECT_TRUE(throwsTextWith<json::parse_error>([&] { loadSetFolder(folder.path()); },
+                                                          "nesting deeper than 512"));
             // The input file is still alone in its folder, so a refused load creates no subfolders
             // either.
             EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
@@ -824,13 +882,15 @@
     // special rights can raise the soft one again.
     limited.rlim_cur = before.size() + 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // messageOf catches the exception, so the two calls that restore the limit and the handler are
-    // still reached. Both settings apply to the whole process and would disturb later tests.
-    const auto message = messageOf<std::runtime_error>([&] { large.saveSetFolder(folder.path()); });
+    // throwsText catches whatever the save throws, so the two calls that restore the limit and the
+    // handler are still reached. Both settings apply to the whole process and would disturb later
+    // tests, so the result is looked at only after they are restored.
+    const auto refused = throwsText<std::runtime_error>(
+        [&] { large.saveSetFolder(folder.path()); }, "cannot write project.json in " + folder.path().string());
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(message, "cannot write project.json in " + folder.path().string());
+    EXPECT_TRUE(refused);
     EXPECT_EQ(readFile(folder.path() / "project.json"), before);
     // The file and the three subfolders are all that remains; nothing half-written is left beside
     // them.
